When a frame of the show and the tool's frame have the same size but different pixels, the failure text gives only how many pixels differ. It should also say where the first difference lies and what colour each side has there, so a mismatch can be investigated from the message alone.

For two frames of equal size, `Describe` walks over the pixels, adds up the unequal ones and returns `what` followed by that number and "pixels differ". The loop has the position and both colours at hand for each difference, but it keeps only the sum. A rounding error of one in a channel and a picture drawn at the wrong place can therefore give the same text. That matters because the match also runs inside a Windows program under Wine, where stepping through the two bitmaps is harder than reading a line of output.

I want the text to carry the first differing pixel in row order, top to bottom and left to right, with the show's colour and the tool's. The alternative is to stream both bitmaps, since `Bitmap` has an output operator, but above 16 pixels on a side it prints only the size and a hash of the pixels, which say nothing about the place. `Point` and `Bgr` have output operators as well, so a string stream gives both in the form the rest of the program prints. `Bgr` prints as a hex colour value with blue first, which is easy to misread as red first, so the text ends with the channel order.

Take two frames that differ only at x 3, y 5, where the show has `Bgr{1, 2, 3}` and the tool `Bgr{1, 2, 4}`. Today the message ends in "1 pixels differ". With the change it ends in "1 pixels differ, the first at (3,5): the show's 010203, the tool's 010204 (BBGGRR)". If instead the whole top row of a 160 pixel wide frame differs, the count is still 160 and the place is (0,0).

I write the place down inside the loop, when the first unequal pixel is met, so no pixel is read outside the loop and frames without a difference would simply get no place. The count keeps its meaning and its position in the text, and the branch for unequal sizes keeps its wording. The comment above `Describe` speaks only of the sizes and the count, so it has to mention the first pixel too. A test of the text would need one differing pixel away from the corner, with x and y unequal, to pin down the order of the coordinates and of the two sides.

@@ -10,6 +10,7 @@
 #include "tools/motion_match.h"
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "base/random.h"
@@ -151,7 +152,7 @@
 }
 
 // Gives the sizes when the two frames differ in size; otherwise it gives the count of pixels that
-// differ.
+// differ, and the place of the first one in row order with its colour on each side.
 std::string Describe(const ShownMotion& shown, size_t k, const orbel::Bitmap& show,
                      const orbel::Bitmap& tool) {
   std::string what = fs::path(shown.File).filename().string() + " (plan " +
@@ -161,9 +162,18 @@
            std::to_string(show.Height()) + ", the tool's " + std::to_string(tool.Width()) + "x" +
            std::to_string(tool.Height());
   int differ = 0;
+  std::ostringstream first;
   for (int32_t y = 0; y < show.Height(); ++y)
-    for (int32_t x = 0; x < show.Width(); ++x) differ += show.Pixel(x, y) != tool.Pixel(x, y);
-  return what + std::to_string(differ) + " pixels differ";
+    for (int32_t x = 0; x < show.Width(); ++x) {
+      const orbel::Bgr ofShow = show.Pixel(x, y);
+      const orbel::Bgr ofTool = tool.Pixel(x, y);
+      if (ofShow == ofTool) continue;
+      // Bgr prints blue first, so the text names the order of the channels.
+      if (differ++ == 0)
+        first << ", the first at " << orbel::Point{x, y} << ": the show's " << ofShow
+              << ", the tool's " << ofTool << " (BBGGRR)";
+    }
+  return what + std::to_string(differ) + " pixels differ" + first.str();
 }
 
 }  // namespace
